Make the set and delete calls cheaper when they run inside Prefs::Update. Today each SetInt, SetFloat, SetString, DeleteKey or DeleteAll made there builds a description, copies its key and value, and composes an error message with the file path, and all of it is thrown away at once. This happens while the store's write lock is held, so a change that touches many keys keeps other processes waiting for nothing. Calls inside an open transaction should do little beyond the SQLite write itself. Stored values, rollback, revision numbers, logging and calls outside a transaction must behave as they do now.

The path that matters here is a setter called on the argument of an Update callback. Update is documented to hold the store's write lock from its first read to its commit, and the game records a score that way. Whatever a setter does in that window is paid once per key, and another process that wants to write waits for all of it. The aim is to leave as little as possible in the window besides the SQLite work.

At present all five mutators take the same route whether or not a transaction is open. They format a description, copy the key (and, for SetString, the value) into a closure, and hand both to Write. The closure is converted to a std::function so that it can be kept if the lock is busy. Inside an open transaction that preparation has no use, because the change runs immediately and is never queued by itself.

Commit then adds to the waste. When inTransaction is set, it runs the change and returns an Error whose location is file_.string() and whose text is the description plus ": made when the open transaction commits". A setter returns void, so no caller of a setter can ever look at that Error. The path string and the concatenated message are built only to be destroyed.

Take SetString("sound", "off") inside Update. Today it formats "save preference 'sound'", which is 23 characters, copies "sound" and "off" into the closure, wraps the closure in a std::function, copies the path, and builds a 63-character message. With the common standard libraries, the description, the closure and the message each probably need a heap allocation, and the path usually does too. With the new code the same call checks inTransaction, calls Changed(), binds the two views to the upsert statement and steps it.

The fix is therefore a direct route: if a transaction is open, the mutator bumps the revision, executes its statement and returns. Outside a transaction it still goes through Write with owned copies, because there the change may have to outlive the call and run again later. The copies are necessary in that case, and a commit to disk costs far more than a few strings.

To keep the two routes from drifting apart, I want the statement work written once. PutInt, PutFloat, PutString, Remove and RemoveAll on Store each bind and step one statement, and both the direct route and the queued closure call them. The closures shrink to a single call each. StepWrite becomes a member of Store as well, since all it needs is db, transactionResult and transactionProblem, which every call site passes by hand today.

I considered making only the message in Commit cheaper, for instance by returning a shorter Error there. That would leave the formatting, the copies and the std::function in place, and it would change what a nested Update returns to its caller. I also considered skipping a write whose value is already stored. That would be a change of behaviour, because it affects which calls wait for the lock and which are counted as unsaved, so it does not belong in this work.

The lifetime of the strings needs care, because the direct route binds the caller's views without a copy. This is safe because the StatementRun is local to the Put or Remove function: it is stepped there, and its destructor resets the statement and clears the bindings before the function returns. The caller's key and value only have to live as long as the call, which an argument does anyway. The getters of the class probably already bind their key this way.

There is one trap in dropping the copies. A default-constructed std::string_view has a null data pointer, while the std::string copied from it does not. SQLite binds a null text pointer as NULL, and the value column is declared NOT NULL. BindText may guard against that itself, but I do not want to depend on it, so a small helper named Text replaces a view that has no data with an empty literal.

For example, SetString("name", std::string_view{}) inside Update stores an empty string today, because the closure's copy v is a real empty string. With the new code Text(value) yields a view of "" with a valid pointer, so the row still holds an empty string. The same helper is applied to the keys in the three Put functions and in Remove, so an empty key also keeps its meaning.

Failure handling has to remain exact. StepWrite records a result only when the step did not return SQLITE_DONE and no earlier failure is stored. If the first of two writes fails with SQLITE_FULL and the second fails with another code, transactionResult stays SQLITE_FULL and transactionProblem keeps the first message. The condition is the same as now, and later writes are still stepped after a failure, so the code that decides on the rollback gets the same input.

The revision matters because callers may keep a value for as long as Revision() is unchanged. Commit calls Changed() before it looks at inTransaction, so every setter inside a transaction advances the number today. The direct route must therefore call Changed() too, and it does so once per call and before the write, as now. The closures do not call it, so a change that goes through Commit gains no extra increment. SetFloat still refuses NaN before either route is chosen, since its check comes ahead of the new branch.

The branch in Commit has to stay, because an Update started inside another Update still arrives there and its caller does receive the kBusy result. Setters no longer reach it in that state, so its comment should say which calls do. Outside a transaction the description strings are unchanged, which keeps the log lines built from them as they are.

Tests should pin down the behaviour rather than the allocations. One Update should set an int, a float and a string, delete a key, and read each result back both inside the callback and after the commit. Others should store a default-constructed string_view as an empty string, check that Revision() moves with each setter in the callback, and check that DeleteAll followed by SetInt leaves just the new key. A change kept because of another connection's lock should still apply after Flush() even when the strings first passed to the setter are gone, since that case relies on the owned copies.

@@ -130,6 +130,46 @@
   Statement erase;
   Statement eraseAll;
 
+  // The writes of the open transaction. Each is done with the caller's strings when it returns,
+  // so a call made inside the transaction need not copy them.
+  void PutInt(std::string_view key, int value) {
+    StatementRun run(upsert.get());
+    run.BindText(1, Text(key)).BindText(2, prefs_detail::kIntType).BindInt(3, value);
+    StepWrite(run);
+  }
+  void PutFloat(std::string_view key, float value) {
+    StatementRun run(upsert.get());
+    run.BindText(1, Text(key)).BindText(2, prefs_detail::kFloatType).BindReal(3, value);
+    StepWrite(run);
+  }
+  void PutString(std::string_view key, std::string_view value) {
+    StatementRun run(upsert.get());
+    run.BindText(1, Text(key)).BindText(2, prefs_detail::kStringType).BindText(3, Text(value));
+    StepWrite(run);
+  }
+  void Remove(std::string_view key) {
+    StatementRun run(erase.get());
+    run.BindText(1, Text(key));
+    StepWrite(run);
+  }
+  void RemoveAll() {
+    StatementRun run(eraseAll.get());
+    StepWrite(run);
+  }
+
+  // A default-made view has no data, which SQLite would bind as NULL instead of empty text.
+  static std::string_view Text(std::string_view text) {
+    return text.data() == nullptr ? std::string_view("") : text;
+  }
+
+  // Steps one write of the open transaction; the first failure is kept to roll it back.
+  void StepWrite(StatementRun& run) {
+    const int rc = run.Step();
+    if (rc == SQLITE_DONE || transactionResult != SQLITE_OK) return;
+    transactionResult = rc;
+    transactionProblem = sqlite3_errmsg(db.get());
+  }
+
   bool Prepare() {
     const std::pair<Statement*, std::string_view> statements[] = {
         {&select, "SELECT type, value FROM prefs WHERE key = ?1"},
@@ -201,14 +241,6 @@
   return false;
 }
 
-// Steps one write of the open transaction; the first failure is kept to roll it back.
-void StepWrite(StatementRun& run, sqlite3* db, int& result, std::string& problem) {
-  const int rc = run.Step();
-  if (rc == SQLITE_DONE || result != SQLITE_OK) return;
-  result = rc;
-  problem = sqlite3_errmsg(db);
-}
-
 int Execute(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -290,11 +322,13 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  Write(fmt::format("save preference '{}'", key), [k = std::string(key), value](Prefs& p) {
-    StatementRun run(p.store_->upsert.get());
-    run.BindText(1, k).BindText(2, prefs_detail::kIntType).BindInt(3, value);
-    StepWrite(run, p.store_->db.get(), p.store_->transactionResult, p.store_->transactionProblem);
-  });
+  if (store_->inTransaction) {
+    Changed();
+    store_->PutInt(key, value);
+    return;
+  }
+  Write(fmt::format("save preference '{}'", key),
+        [k = std::string(key), value](Prefs& p) { p.store_->PutInt(k, value); });
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
@@ -304,20 +338,23 @@
                 key);
     return;
   }
-  Write(fmt::format("save preference '{}'", key), [k = std::string(key), value](Prefs& p) {
-    StatementRun run(p.store_->upsert.get());
-    run.BindText(1, k).BindText(2, prefs_detail::kFloatType).BindReal(3, value);
-    StepWrite(run, p.store_->db.get(), p.store_->transactionResult, p.store_->transactionProblem);
-  });
+  if (store_->inTransaction) {
+    Changed();
+    store_->PutFloat(key, value);
+    return;
+  }
+  Write(fmt::format("save preference '{}'", key),
+        [k = std::string(key), value](Prefs& p) { p.store_->PutFloat(k, value); });
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  Write(fmt::format("save preference '{}'", key), [k = std::string(key),
-                                                   v = std::string(value)](Prefs& p) {
-    StatementRun run(p.store_->upsert.get());
-    run.BindText(1, k).BindText(2, prefs_detail::kStringType).BindText(3, v);
-    StepWrite(run, p.store_->db.get(), p.store_->transactionResult, p.store_->transactionProblem);
-  });
+  if (store_->inTransaction) {
+    Changed();
+    store_->PutString(key, value);
+    return;
+  }
+  Write(fmt::format("save preference '{}'", key),
+        [k = std::string(key), v = std::string(value)](Prefs& p) { p.store_->PutString(k, v); });
 }
 
 bool Prefs::HasKey(std::string_view key) const {
@@ -327,18 +364,22 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  Write(fmt::format("delete preference '{}'", key), [k = std::string(key)](Prefs& p) {
-    StatementRun run(p.store_->erase.get());
-    run.BindText(1, k);
-    StepWrite(run, p.store_->db.get(), p.store_->transactionResult, p.store_->transactionProblem);
-  });
+  if (store_->inTransaction) {
+    Changed();
+    store_->Remove(key);
+    return;
+  }
+  Write(fmt::format("delete preference '{}'", key),
+        [k = std::string(key)](Prefs& p) { p.store_->Remove(k); });
 }
 
 void Prefs::DeleteAll() {
-  Write("delete every preference", [](Prefs& p) {
-    StatementRun run(p.store_->eraseAll.get());
-    StepWrite(run, p.store_->db.get(), p.store_->transactionResult, p.store_->transactionProblem);
-  });
+  if (store_->inTransaction) {
+    Changed();
+    store_->RemoveAll();
+    return;
+  }
+  Write("delete every preference", [](Prefs& p) { p.store_->RemoveAll(); });
 }
 
 Result<Prefs::Stored> Prefs::Update(std::function<void(Prefs&)> change) {
@@ -353,7 +394,8 @@
 Result<Prefs::Stored> Prefs::Commit(std::string what, Change change) {
   Changed();
   if (store_->inTransaction) {
-    // Part of the caller's transaction, which commits or rolls back as a whole.
+    // An Update inside the caller's transaction, which commits or rolls back as a whole. The
+    // setters and removals write straight into an open transaction and do not come here.
     change(*this);
     return Error{file_.string(), what + ": made when the open transaction commits",
                  ErrorKind::kBusy};
